In packet transfer, serving-carrier power samples fall due at a steady rate, but while pc_meas_chan is nonzero and a BA list is present they are not taken. The number owed then grows until it wraps to 0, or, if pc_meas_chan returns to 0 first, a long run of serving measurements holds up the neighbour list. A BA list made entirely of empty entries also counts as present, so a measurement is spent on an empty entry. Please keep the backlog to a modest bound, and treat a list without any carrier like a list of length 0.

The owed count, nbr_scell_meas, goes up by one in frames 2, 11 and 19, which makes three samples per 26 frames. It only comes down when a serving measurement is actually ordered. Nothing limits it on the way up: both places in l1s65_10TranSeq are plain increments of a u8.

In l1s65_15PowerMeasOnBaList the serving carrier goes first only if pc_meas_chan is 0. With any other value, a nonzero N leads into the BA branch, which returns before the final test of nbr_scell_meas. So with pc_meas_chan at 1 and three filled entries, every measurement goes to the list and the owed count only rises. At 255 the next increment gives 0 and the whole backlog disappears. If pc_meas_chan becomes 0 again while 240 samples are owed, the next 240 measurements all go to the serving carrier, apart from any that newly fall due, and the neighbours wait for all of them.

The same function has a second way to strand the samples. The branch looks at N, the length of the list, and not at its content. The order's own definition says that a BA list may have gaps marked 0xFFFF. With N equal to 3 and all three entries empty, the present code still enters the branch, orders a measurement for entry i and expects CODE_BA_LAST, because the index goes all the way round. That measurement tells us nothing, while the owed samples stay unpaid if pc_meas_chan is nonzero.

For the count I want a ceiling at the point where a sample falls due. Clearing the count when pc_meas_chan changes would need a hook wherever that parameter is updated, and it would still allow the wrap before the change. Giving the serving carrier a regular turn inside the BA pass would also shrink the backlog, but it would alter the measurement order for ordinary lists, which I do not want. A ceiling of 12 is the debt of 104 frames. It leaves room for stretches where no measurement fits, and it keeps the catch-up short.

The ceiling is a condition on the increment, not a clamp on the stored value. With 11 owed, the next due frame gives 12, and the one after that leaves 12. With 255 owed, the present code gives 0, while the new code leaves 255 and lets it be worked down. Counts below 12 step exactly as they do today, so a transfer that pays its samples promptly sees no difference.

For the list I want to ask whether any of the first N entries holds a carrier. A length of 0 answers no without a special case, so the existing empty-list path serves both situations. With three empty entries, pc_meas_chan at 1 and two samples owed, the function now reaches the final test and calls Serving, which leaves one owed. With none owed it gives no order at all, which is already what happens for a list of length 0. The scan covers at most the capped list length, which is a small cost per measurement.

I leave alone the case where ba_index rests on an empty entry of a list that does contain carriers. The side that reads the results probably steps through the list in the same order, so skipping ahead only here could assign levels to the wrong neighbour. That needs checking before anyone changes it. The comment on the stepping loop does have to change, because a list of only empty entries no longer gets that far. The limit of N steps still matters, since a single filled entry brings the index back to itself.

Tests should run the due frames with pc_meas_chan nonzero and a filled list, and check that 11 becomes 12 and then stays there. They should also pin down a list of three empty entries, once with samples owed, where the serving carrier is measured, and once with none, where no order is given. A list with one filled entry among gaps should still go through the BA branch.

@@ -200,6 +200,25 @@
 void ConfirmPolls() {
   for (const t_tx_pdch_cnf& c : T().tx_pdch_cnf)
     if (c.sending == 1) l1s19_15PollingMpPackTxPDCHCnf(&c);
+}
+
+// The samples of 104 frames, at three per 26.
+enum : u8 { SCELL_OWED_MAX = 12 };
+
+// One more serving-carrier sample falls due.
+void OweServingSample() {
+  u8& n = T().nbr_scell_meas;
+  // While pc_meas_chan keeps the serving carrier waiting the debt is not paid. Without a limit it
+  // would wrap to 0, or later hold up the BA list for as many measurements as are owed.
+  if (n < SCELL_OWED_MAX) ++n;
+}
+
+// Whether one of the first vp_Nb entries of the BA list holds a carrier. The list may have gaps,
+// so its length alone does not tell.
+bool BaListHasCarrier(u8 vp_Nb) {
+  for (u8 k = 0; k < vp_Nb; ++k)
+    if (s_l1s_Gl.BaFreq[k] != BA_EMPTY) return true;
+  return false;
 }
 
 // The last frame of a block (3, 7, 11, 16, 20, 24).
@@ -454,9 +473,9 @@
   };
   const u8 N = g.ba_indexMax > L1_BA_MAX ? u8{L1_BA_MAX} : g.ba_indexMax;
   // The serving carrier goes first while samples are owed and pc_meas_chan is 0. Otherwise it gets
-  // its turn when the BA list is empty.
+  // its turn when the BA list holds no carrier: its length is 0 or all its entries are empty.
   if (g.global_power_control_param.pc_meas_chan == 0 && t.nbr_scell_meas) return Serving();
-  if (N) {
+  if (BaListHasCarrier(N)) {
     // Guards against an index beyond the present length of the list.
     if (g.ba_index >= N) g.ba_index = 0;
     const u8 i = g.ba_index;
@@ -466,8 +485,8 @@
     dsp1_0CtrlPowerMeasure(&r);
     bool vl_Wrapped = false;
     u8 j = i;
-    // Takes at most N steps, so a list of empty entries still ends the loop. With N = 3 and index
-    // 2 the step goes to 0, and the result is expected as CODE_BA_LAST.
+    // Takes at most N steps, so with a single filled entry the index comes back to it. With N = 3
+    // and index 2 the step goes to 0, and the result is expected as CODE_BA_LAST.
     for (u8 n = 0; n < N; ++n) {
       if (++j >= N) j = 0, vl_Wrapped = true;
       if (g.BaFreq[j] != BA_EMPTY) break;
@@ -476,6 +495,8 @@
     Expect(vl_Wrapped ? CODE_BA_LAST : CODE_BA, r);
     return;
   }
+  // No neighbour to measure: owed samples are taken whatever pc_meas_chan is, and with none owed
+  // the frame goes without a measurement.
   if (t.nbr_scell_meas) Serving();
 }
 
@@ -571,8 +592,8 @@
       BlockStart();
       break;
     case 2: case 19:
-      // With frame 11 this makes three serving-cell samples owed per 26 frames.
-      ++t.nbr_scell_meas;
+      // With frame 11 this makes three serving-cell samples falling due per 26 frames.
+      OweServingSample();
       [[fallthrough]];
     case 6: case 15:
       if (Transmitting()) l1s65_18TxPowerCoefficients();
@@ -582,7 +603,7 @@
       MiddleFrame();
       break;
     case 11:
-      ++t.nbr_scell_meas;
+      OweServingSample();
       if (Transmitting()) l1s65_18TxPowerCoefficients();
       // In the half numbered tai, the first pair is set to pmax on slot ta_ts. This follows the
       // block's own coefficients, which would otherwise overwrite the pair in the shared record.
